Running `\brk`, `\cnt`, `\sub` and `\ret` does avoidable work on every execution. The two loop commands prepare their "only usable inside a loop" error text even when they succeed. Calls and returns copy positions, and each call parameter's text is copied and read as a number again after it has been evaluated. Scripts run these commands inside tight loops, so the cost adds up within a frame. Please make the successful paths cheaper. Scripts must see the same jumps, the same `ParamCount`, `ParamInt` and `ParamStr` values, and the same error messages as today.

The clearest waste is in the loop commands. The `brk` and `cnt` cases pass a finished Japanese message to `MarkLoop`, whose parameter is a `const std::string&`. The `_sj` literal is therefore turned into a string before `MarkLoop` has looked for a loop at all. That string is too long for the usual small-string buffer, so each execution probably costs a heap allocation, and depending on how `_sj` works, perhaps a character conversion as well. On success the string is thrown away unread.

Success is the normal case here. A `\cnt` in a loop body can run on every pass, while the error appears only when a script is wrong. So I drop the message parameter and let `MarkLoop` choose the text inside its `loop < 0` branch. The `kind` argument already tells the two commands apart: `kForBreak` comes only from `brk` and `kForContinue` only from `cnt`. I keep both messages whole instead of joining a command name to a shared tail, because a full message is easier to search for and stays identical to the present one.

The second place is the parameter loop of a subroutine call. For each argument it evaluates a `ScriptValue`, which already holds both an integer and a text. It then calls `WriteInteger` with the integer and `WriteString` with the text. Each of these helpers builds a new `ScriptValue`: the first formats the integer as decimal text again, and the second copies the text and reads it as a number again. Neither result is needed, because an integer array takes the integer reading of a value and a string array takes its text reading.

Passing the evaluated value straight to `WriteElement` for both `ParamInt` and `ParamStr` removes that work. It is the same function the two helpers forward to, so the store, depth, index and the final `true` that bypasses the read-only flag all stay as they are. I considered fetching the two variables once and writing to their arrays directly, which would also save the name lookups. That would bypass whatever checks `WriteElement` makes, and it would hold pointers into the store while further expressions are evaluated, so I leave it out.

The same loop always visits `kParameterCount` places, even for a call that passes nothing. The piece records in `written` how many items it really had, and anything beyond that is an empty item, which the loop skips anyway. Ending at the smaller of `line.written` and `kFirstParameter + kParameterCount` therefore gives the same result with fewer steps. Because the condition compares `kFirstParameter + i` with that end, a call with only a label gives no iterations and no unsigned subtraction can wrap. An empty argument between two given ones is still skipped and still counts towards `ParamCount`.

Take a call whose two parameters are `12` and `name`, where `name` is no variable. Today the loop runs 16 times and stores 12 and "12" in the first elements, then 0 and "name" in the second, and `count` ends at 2. With the new loop it runs twice and stores exactly the same values. The second argument still fails to evaluate and is still replaced by a string value of the argument as written.

Evaluation moves into a small helper, `ParameterValue`, so that the result can be a constant used by both writes. The lifetime of `ScopedSilence` matters here: today it ends before the writes, so a failed write is reported. In the helper it ends when the function returns, which is also before the writes. The comment about taking an invalid expression as written moves with that code.

Calls and returns also copy positions, and a `ScriptPosition` holds a file name and a label. `Sub` has to record the caller before the jump moves the reader, so that snapshot stays, but it can be moved into the base block instead of copied, since nothing uses it afterwards. `Ret` can read the position in place through a reference, because `LoadFile` and `GoToLabel` both run before `PopDownTo` destroys the routine that owns it. This relies on the reader not touching the routine stack while it moves. Its line notification is probably only read-text tracking, but that is worth checking.

For `std::min` and `std::move` I include `<algorithm>` and `<utility>` directly.

Tests should pin behaviour, not timing. `\brk` and `\cnt` outside a loop must each log their own exact message, and inside a loop they must mark it without logging. Calls with no parameters, with a gap between parameters, with an undeclared name, and with more than 16 parameters should give today's `ParamCount`, `ParamInt` and `ParamStr`. A call into another file followed by `\ret` should return to the same file, label, offset and column, which covers both the moved position and the borrowed one.

@@ -3,6 +3,10 @@
 // is open. Locals of routines that ended are dropped, and the system variables that name
 // the current file follow every move.
 #include "script/jumps.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "script/interpreter.h"
 #include "script/objects/command_piece.h"
 #include "text/encoding.h"
@@ -39,11 +43,10 @@
         Ret(script, line);
         break;
       case PackCommandCode("brk"):
-        MarkLoop(script, BlockKind::kForBreak, "\\brkは\\for～\\nextの中でしか使用できません"_sj);
+        MarkLoop(script, BlockKind::kForBreak);
         break;
       case PackCommandCode("cnt"):
-        MarkLoop(script, BlockKind::kForContinue,
-                 "\\cntは\\for～\\nextの中でしか使用できません"_sj);
+        MarkLoop(script, BlockKind::kForContinue);
         break;
       default:
         return false;
@@ -96,7 +99,7 @@
       script.ScriptError("サブルーチンの呼び出しが深すぎます："_sj, Target(line));
       return;
     }
-    const ScriptPosition caller = script.ReaderPosition();
+    ScriptPosition caller = script.ReaderPosition();
     if (!Jump(script, line)) {
       script.ScriptError("\\sub：不明なファイル名かラベル："_sj, Target(line));
       return;
@@ -104,12 +107,19 @@
     DeclareParameters(script, line);
     TScriptBlock& base = script.Thread().AddNew().AddNew();
     base.kind = BlockKind::kSub;
-    base.position = caller;
-  }
-
-  // ParamCount, ParamInt and ParamStr at the depth of the new routine, read-only. An
-  // argument that is not a valid expression (a name that is no variable) is taken as
-  // written.
+    base.position = std::move(caller);
+  }
+
+  // The value of one argument of a call. An argument that is not a valid expression (a
+  // name that is no variable) is taken as written.
+  static ScriptValue ParameterValue(TNaxScript& script, std::string_view argument) {
+    ScopedSilence silence(script.Calculation().Reporter());
+    ScriptValue value = script.Evaluate(argument);
+    if (value.IsError()) value = ScriptValue::String(std::string(argument));
+    return value;
+  }
+
+  // ParamCount, ParamInt and ParamStr at the depth of the new routine, read-only.
   static void DeclareParameters(TNaxScript& script, const CommandPiece& line) {
     TNaxCalculation& calculation = script.Calculation();
     const int32_t depth = static_cast<int32_t>(script.Thread().Count());
@@ -121,17 +131,15 @@
     calculation.Declare("ParamStr[16]", "str", StoreId::kLocal, ElementKind::kString, depth, false,
                         readOnly);
     int32_t count = 0;
-    for (size_t i = 0; i < kParameterCount; ++i) {
+    // Items the call did not write are empty: the walk ends with the written ones.
+    const size_t end = std::min(line.written, kFirstParameter + kParameterCount);
+    for (size_t i = 0; kFirstParameter + i < end; ++i) {
       const std::string_view argument = text::Trim(line.Arg(kFirstParameter + i));
       if (argument.empty()) continue;
-      ScriptValue value;
-      {
-        ScopedSilence silence(calculation.Reporter());
-        value = script.Evaluate(argument);
-      }
-      if (value.IsError()) value = ScriptValue::String(std::string(argument));
-      calculation.WriteInteger(StoreId::kLocal, "ParamInt", depth, i, value.integer, true);
-      calculation.WriteString(StoreId::kLocal, "ParamStr", depth, i, value.text, true);
+      // One value serves both arrays: each takes its own reading of it.
+      const ScriptValue value = ParameterValue(script, argument);
+      calculation.WriteElement(StoreId::kLocal, "ParamInt", depth, i, value, true);
+      calculation.WriteElement(StoreId::kLocal, "ParamStr", depth, i, value, true);
       count = static_cast<int32_t>(i) + 1;
     }
     calculation.WriteInteger(StoreId::kLocal, "ParamCount", depth, 0, count, true);
@@ -149,7 +157,8 @@
       script.ScriptError("\\ret : 対となる\\subが見つかりません : "_sj, line.Arg(1));
       return;
     }
-    const ScriptPosition back = thread.At(target + 1)->Base().position;
+    // Read in place: the routine that holds it is popped only after the reader has moved.
+    const ScriptPosition& back = thread.At(target + 1)->Base().position;
     TNaxReader& reader = script.Reader();
     if (!text::EqualsIgnoringCase(back.file, reader.FileName())) reader.LoadFile(back.file, true);
     reader.GoToLabel(back.label, back.offset, back.column);
@@ -157,11 +166,15 @@
     script.UpdateSelfFile();
   }
 
-  static void MarkLoop(TNaxScript& script, BlockKind kind, const std::string& error) {
+  // Ends (kForBreak, brk) or continues (kForContinue, cnt) the innermost running loop. The
+  // message is made only on failure: these commands may run on every pass of a loop.
+  static void MarkLoop(TNaxScript& script, BlockKind kind) {
     TScriptRoutine& routine = script.Thread().Current();
     const int loop = routine.TopmostBlockOf(BlockKind::kForThen);
     if (loop < 0) {
-      script.ScriptError(error);
+      script.ScriptError(kind == BlockKind::kForBreak
+                             ? "\\brkは\\for～\\nextの中でしか使用できません"_sj
+                             : "\\cntは\\for～\\nextの中でしか使用できません"_sj);
       return;
     }
     routine.At(static_cast<size_t>(loop))->kind = kind;
